The notification code repeats itself in two ways. The fallback text for a missing session bus is written out at three points of the connection path, so rewording it means finding all three, and missing one leaves callers with different messages for the same failure. The is_permission_granted and request_permission operations also carry the same handler twice, differing just in the values they answer with. Please have the fallback text decided in one place and the two permission operations share one implementation. Replies and error texts must stay exactly as they are today.

Two pieces of knowledge are spread out here. The first is what to say when no session bus connection can be made. on_address_found passes error.message_or("no session bus") when no address was found. The callback that receives the new connection computes the same fallback again, this time behind a check that the connection is null. The function that calls the service then guards once more with error ? error : "no session bus". The second is the permission answer, where both operations call service_reachable, move call.reply into a lambda and turn one bool into a success value.

The cause of the first repetition is that finish_connecting takes a finished const char*, so whoever calls it has to turn a GError into text. Both callers hold a g_error_ptr, and both end up in finish_connecting, which already knows whether there is a connection. That makes it the natural owner of the decision. If it takes the GError itself, it can produce a null text when a connection exists, the GError's message when there is one, and the fallback otherwise.

I considered a named constant for the fallback text. It would give the wording one home, but the three conditions around it would remain, including the ternary in the connection callback that exists just to pass null on success. Moving the decision removes those conditions as well. I name the new parameter failure and keep a local called error, so the code that hands the result to the waiting calls needs no change.

Once finish_connecting guarantees a text whenever the connection is null, the guard in the service call has nothing left to catch on that path, and it can pass error straight through. The other way to reach that callback is probably an already open connection, which comes with no error and never enters the null branch. The lifetime of the text is also unchanged: the message belongs to a g_error_ptr in the calling function, and finish_connecting runs while that handle is still alive.

For the permission operations, I replace service_reachable with a function that builds the whole handler from two Json values, one for a service that answers and one for a service that does not. Keeping service_reachable and adding a builder on top would leave a bool-passing layer with a single user. Json is the right parameter type because one operation answers with booleans and the other with strings, and CommandResult::success takes a Json anyway. OpHandler is a std::function, so the returned lambda has to be copyable, which two captured Json values allow. The handler can run many times, so the inner callback copies both values and moves just the reply, which belongs to that one call.

Take a bus lookup that yields neither an address nor a GError. Today on_address_found passes "no session bus"; afterwards it passes a null GError and finish_connecting picks "no session bus". If the GError carries the message "Connection refused", both forms deliver "Connection refused". When the connection succeeds, the waiting calls get the connection and a null error in both forms.

For the operations, suppose GetServerInformation gets a reply. Today service_reachable passes true, so notification:is_permission_granted replies true and notification:request_permission replies "granted". With the shared builder, the non-null answer selects the first value, which gives the same true and the same "granted". Without a reply the results are false and "denied", again as today. Both remain successful results, because an unreachable service is a valid answer to the question and not a failed command.

The shell installs these through install_notification_ops(shell.ops), and neither that signature nor the operation names change. A test should pin the JSON types as well as the values: a boolean for the first operation and a string for the second, with a service present and with none. It should call each operation twice, to show that the stored values survive the first call. Calling notification:notify with no bus and no GError message should still fail with "no session bus".

@@ -46,7 +46,11 @@
     if (bus().connection.get() == connection) bus().connection.reset();
 }
 
-void finish_connecting(GDBusConnection* connection, const char* error) {
+// Hands the waiting calls the new connection, or null and the reason there is
+// none: `error` is never null then.
+void finish_connecting(GDBusConnection* connection, const GError* failure) {
+    const char* error = nullptr;
+    if (!connection) error = failure ? failure->message : "no session bus";
     Bus& state = bus();
     state.connecting = false;
     state.connection.reset(connection);
@@ -61,7 +65,7 @@
     const g_string_ptr address(
         static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), error.out())));
     if (!address) {
-        finish_connecting(nullptr, error.message_or("no session bus"));
+        finish_connecting(nullptr, error.get());
         return;
     }
     g_dbus_connection_new_for_address(
@@ -77,8 +81,7 @@
                 g_dbus_connection_set_exit_on_close(connection, FALSE);
                 g_signal_connect(connection, "closed", G_CALLBACK(on_closed), nullptr);
             }
-            finish_connecting(connection,
-                              connection ? nullptr : connect_error.message_or("no session bus"));
+            finish_connecting(connection, connect_error.get());
         },
         nullptr);
 }
@@ -114,7 +117,7 @@
     with_connection([method, held = std::move(held), reply_type,
                      done = std::move(done)](GDBusConnection* connection, const char* error) {
         if (!connection) {
-            done(nullptr, error ? error : "no session bus");
+            done(nullptr, error);
             return;
         }
         using Reply = std::function<void(GVariant*, const char*)>;
@@ -133,10 +136,16 @@
     });
 }
 
-void service_reachable(std::function<void(bool)> done) {
-    call_service(
-        "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-        [done = std::move(done)](GVariant* reply, const char*) { done(reply != nullptr); });
+// An operation that tells whether notices are permitted: it replies `granted`
+// when a notification service answers, `denied` otherwise.
+OpHandler permission_op(Json granted, Json denied) {
+    return [granted = std::move(granted), denied = std::move(denied)](OpCall&& call) {
+        call_service("GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+                     [granted, denied, reply = std::move(call.reply)](GVariant* answer,
+                                                                      const char*) {
+                         reply(CommandResult::success(answer ? granted : denied));
+                     });
+    };
 }
 
 // Text fit for a D-Bus string: well-formed UTF-8.
@@ -167,16 +176,8 @@
 } // namespace
 
 void install_notification_ops(OpTable& ops) {
-    ops["notification:is_permission_granted"] = [](OpCall&& call) {
-        service_reachable([reply = std::move(call.reply)](bool reachable) {
-            reply(CommandResult::success(reachable));
-        });
-    };
-    ops["notification:request_permission"] = [](OpCall&& call) {
-        service_reachable([reply = std::move(call.reply)](bool reachable) {
-            reply(CommandResult::success(reachable ? "granted" : "denied"));
-        });
-    };
+    ops["notification:is_permission_granted"] = permission_op(true, false);
+    ops["notification:request_permission"] = permission_op("granted", "denied");
     ops["notification:notify"] = [](OpCall&& call) {
         // Notices carry the service's texts: shown as plain text, even by a
         // notification service that reads markup.
